The tests that rebuild the transistor subcircuit X1 loop over two analysis points, but both points hold the same conductances, so both are compared with the same number. An extraction that used one point's stored matrix or device block at both points, or swapped the points, would still pass. Give the two points different data in the stored matrix and in the transistor's linearised admittances, in the plain rebuild and in the current probe cases, and compare each point with its own closed form. A failure should name the point it concerns. Tolerances and requests stay as they are.

The tests around X1 ask for a matrix element over two frequencies and loop over k = 0 and k = 1, which looks like a check of both points. The data do not support that reading. `Subcircuit` fills each `FixturePoint` in `f.points` with the same `matrices` and `deviceMatrices`, and the expectation is a single number used for both values of k. The second comparison therefore says only that the second result equals the first one.

This matters because a rebuilt subcircuit draws on two sources at each point. One is the stored matrix of the linear part over X1's nodes, the other is the linearised block of the transistor. An extraction that keeps either one from an earlier point, or files a value under the other point's index, gives the expected number anyway. These are plausible faults in code that walks a results file point by point, and the tests should catch them.

Y(2, 1) shows this with numbers. With Gs = 0.1, gm = 0.05 and gd = 0.002 the closed form gs gm / (gs + gm + gd) is 0.0050 / 0.152, about 0.032895 S. The present lines expect that value at both points. If the extraction used the first point's device block for the second point as well, it would return 0.032895 twice and the test would pass.

I let gm be 0.05 S at the first point and 0.08 S at the second. The closed form at the second point is then 0.008 / 0.182, about 0.043956 S. The same faulty extraction would still return 0.032895 there, which is wrong by about 0.011 S, while the tolerance at that value is about 4.4e-7 S. A swap of the two points fails at both values of k.

Changing gm alone is not enough, because gm sits only in the device block. The stored matrix would still be identical at both points, and a stale copy of it would go unnoticed. So I also vary GL, the conductance from the drain node to ground, which belongs to the stored matrix: 0.02 S at the first point and 0.03 S at the second.

Y(2, 2) then tells the two sources apart. Its closed form is GL + gs gd / (gs + gm + gd), about 0.021316 S at the first point and 0.031099 S at the second. A stale stored matrix with the right device block gives about 0.021099 S at the second point. A stale device block with the right stored matrix gives about 0.031316 S. Both miss the expected value by far more than the tolerance.

I keep G1, Gs and gd common to the two points. Y(1, 1) is G1 alone and Y(1, 2) is 0, so those elements stay equal across the points, and the tests still check that neither picks up anything from the transistor. Varying more constants would make the hand derivation longer without covering another source of data. Two elements per source is not the aim; one varying quantity in each source is.

The simplest way to express this is to turn `kGl` and `kGm` into arrays with one entry per point, next to the other constants. The alternative is to scale the whole matrix by a factor in the fixture. That would hide the physical meaning of the numbers, and the closed forms would have to repeat the factor. With per-point conductances each formula reads as it does now, with an index on two of its terms.

In the test of the plain rebuild, the same loop that computes the two-port also has to cover the derived quantities. S21 between 50 ohm ports goes from about -0.79618 to about -0.86022. The three-port's Y33 is gs + gm + gd, so it goes from 0.152 to 0.182 S, and Y31 is -gm. The chain element B of the two-port with port 3 ended in 50 ohm goes from about -28.667 to about -21.042. All of these depend on gm, so the conversions behind them are checked at both points as well.

The helper `ExpectX1Admittances` takes one `TwoPortY` and compares it at both values of k, so it has the same weakness. I make it take one two-port per point, and `SourceDegenerated` returns that pair. For the request loop I keep the four port pairs but name the element by a pointer to member, so that the expected number is picked inside the loop over k. The alternative, four pairs of numbers written out, would be longer and easier to get wrong.

The parameter of the helper and the return type of `SourceDegenerated` change together, so a call that passes one straight to the other compiles as before. There is probably another test that does this with a larger Gs for an added element; it then gains the per-point comparison too, because it probably builds on `Subcircuit`. That remains to be checked when the file is compiled.

The current probe test writes its own fixture and needs the same treatment. Its stored matrix takes GL of the point in both layouts, the three-node one and the four-node one, and its transistor block takes gm of the point. The block of 1e18 S for the probe stays, since the comment there explains why it is given. When the probe ends at ground the expected two-port has Y21 = gm and Y22 = GL + gd, so 0.05 and 0.022 S at the first point, then 0.08 and 0.032 S at the second. That form is used for two cases, so I give it a small function beside `SourceDegenerated`.

The tolerances do not change. They are relative to the expected value, with a floor of 1e-2 for small ones, and the new values are of the same size as the old ones, so they leave the same room for rounding. I do not assert anything about the axis values, because this concerns which data a point receives, and the order of the two sweep values, 1e9 and then 2e9, is already set by the fixture.

The failure messages need one more item. Today they give the ports and the request, and with equal expectations the point hardly matters. Once the points differ, the first question about a failure is whether it is at k = 0, at k = 1 or at both, since only the second point failing suggests stale data. I therefore add the point to the messages of these comparisons, and what the tests should pin down is then clear: each point's result follows from that point's stored matrix and device block.

@@ -265,11 +265,13 @@
 }
 
 // The amplifier "amp" holding the subcircuit X1 of one transistor T1 (gate at node 1, drain at node
-// 2, source at node 3). X1's linear part is stored over its three nodes: 0.02 S from the gate and
-// from the drain to ground, 0.1 S (10 ohm) from the source node to ground; the transistor's
-// linearised admittances are Ig = 0, Id = gm Vgs + gd Vds. Its ports sit at nodes 1 and 2, and at
-// node 3 as well for a three-port.
-constexpr double kG1 = 0.02, kGl = 0.02, kGs = 0.1, kGm = 0.05, kGd = 0.002;
+// 2, source at node 3). X1's linear part is stored over its three nodes: 0.02 S from the gate to
+// ground, GL from the drain to ground, 0.1 S (10 ohm) from the source node to ground; the
+// transistor's linearised admittances are Ig = 0, Id = gm Vgs + gd Vds. Its ports sit at nodes 1
+// and 2, and at node 3 as well for a three-port. GL (of the stored matrix) and gm (of the device's
+// block) differ between the two points, so that data taken from the wrong point show.
+constexpr double kG1 = 0.02, kGs = 0.1, kGd = 0.002;
+constexpr std::array<double, 2> kGl = {0.02, 0.03}, kGm = {0.05, 0.08}; // per point
 Fixture Subcircuit(int32_t ports, std::array<int32_t, 5> terminals = {1, 2, 3, 0, 0}) {
   Fixture f;
   f.ports = f.origPorts = 2;
@@ -287,9 +289,10 @@
   f.sweepVars = {{1, 0, 0, 1, 1}};
   f.points = {{1, {1e9}}, {2, {2e9}}};
   const cplx zero;
-  for (FixturePoint &p : f.points) {
-    p.matrices = {{kG1, zero, zero, zero, kGl, zero, zero, zero, kGs}, {0.02, zero, zero, 0.02}};
-    p.deviceMatrices = {{zero, zero, kGm, kGd}}; // as the port matrices are stored: y11, y12, y21, y22
+  for (size_t k = 0; k < f.points.size(); ++k) {
+    FixturePoint &p = f.points[k];
+    p.matrices = {{kG1, zero, zero, zero, kGl[k], zero, zero, zero, kGs}, {0.02, zero, zero, 0.02}};
+    p.deviceMatrices = {{zero, zero, kGm[k], kGd}}; // as the port matrices are stored: y11, y12, y21, y22
   }
   return f;
 }
@@ -297,22 +300,33 @@
 TEST(ExtractValues, SubcircuitRebuiltAroundItsDevices) {
   // By hand: with Vs the source node's voltage, Id = gm (V1 - Vs) + gd (V2 - Vs) = Gs Vs, so
   // Vs = (gm V1 + gd V2) / D with D = Gs + gm + gd, and I2 = GL V2 + Gs Vs.
-  const double d = kGs + kGm + kGd;
-  const cplx y11 = kG1, y12 = 0.0, y21 = kGs * kGm / d, y22 = kGl + kGs * kGd / d;
-  // S21 between 50 ohm ports.
-  const cplx s21 = -2.0 * y21 * 50.0 / ((1.0 + y11 * 50.0) * (1.0 + y22 * 50.0) - y12 * y21 * 2500.0);
-  // As a three-port (port 3 at the source node), Y33 = Gs + gm + gd and Y31 = -gm; the two-port of
-  // ports 1 and 2 with port 3 ended in 50 ohm is the two-port above with Gs + 0.02 S, whose chain
-  // element B is -1 / Y21.
-  const double gs3 = kGs + 0.02;
-  const cplx b3 = -1.0 / (gs3 * kGm / (gs3 + kGm + kGd));
+  using PerPoint = std::array<cplx, 2>;
+  PerPoint y11, y12, y21, y22, s21, y33, y31, y13, b3;
+  for (size_t k = 0; k < 2; ++k) {
+    const double d = kGs + kGm[k] + kGd;
+    y11[k] = kG1;
+    y12[k] = 0.0;
+    y21[k] = kGs * kGm[k] / d;
+    y22[k] = kGl[k] + kGs * kGd / d;
+    // S21 between 50 ohm ports.
+    s21[k] = -2.0 * y21[k] * 50.0 /
+             ((1.0 + y11[k] * 50.0) * (1.0 + y22[k] * 50.0) - y12[k] * y21[k] * 2500.0);
+    // As a three-port (port 3 at the source node), Y33 = Gs + gm + gd and Y31 = -gm; the two-port of
+    // ports 1 and 2 with port 3 ended in 50 ohm is the two-port above with Gs + 0.02 S, whose chain
+    // element B is -1 / Y21.
+    y33[k] = d;
+    y31[k] = -kGm[k];
+    y13[k] = 0.0;
+    const double gs3 = kGs + 0.02;
+    b3[k] = -1.0 / (gs3 * kGm[k] / (gs3 + kGm[k] + kGd));
+  }
   struct Case {
     int32_t ports, id, p1, p2;
-    cplx expected;
+    PerPoint expected;
   };
   for (const Case &c : {Case{2, 10, 1, 1, y11}, Case{2, 10, 1, 2, y12}, Case{2, 10, 2, 1, y21},
-                        Case{2, 10, 2, 2, y22}, Case{2, 1010, 2, 1, s21}, Case{3, 10, 3, 3, d},
-                        Case{3, 10, 3, 1, -kGm}, Case{3, 10, 1, 3, 0.0}, Case{3, 30, 1, 2, b3}}) {
+                        Case{2, 10, 2, 2, y22}, Case{2, 1010, 2, 1, s21}, Case{3, 10, 3, 3, y33},
+                        Case{3, 10, 3, 1, y31}, Case{3, 10, 1, 3, y13}, Case{3, 30, 1, 2, b3}}) {
     Name(Subcircuit(c.ports), "sub" + std::to_string(c.ports));
     DmRequest r = Request(c.id, c.p1, {}, {Axis(kRvFreq, 1)}, c.p2);
     r.circuitPath = "X1";
@@ -320,10 +334,11 @@
     ASSERT_EQ(run.status, 0) << c.id << run.capture.texts();
     ASSERT_EQ(run.points(), 2);
     for (int32_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(run.re(k), c.expected.real(), 1e-5 * std::max(1e-2, std::abs(c.expected)))
-          << c.ports << " " << c.id << " " << c.p1 << c.p2;
-      EXPECT_NEAR(run.im(k), c.expected.imag(), 1e-5 * std::max(1e-2, std::abs(c.expected)))
-          << c.ports << " " << c.id << " " << c.p1 << c.p2;
+      const cplx expected = c.expected[static_cast<size_t>(k)];
+      EXPECT_NEAR(run.re(k), expected.real(), 1e-5 * std::max(1e-2, std::abs(expected)))
+          << c.ports << " " << c.id << " " << c.p1 << c.p2 << " point " << k;
+      EXPECT_NEAR(run.im(k), expected.imag(), 1e-5 * std::max(1e-2, std::abs(expected)))
+          << c.ports << " " << c.id << " " << c.p1 << c.p2 << " point " << k;
     }
   }
 }
@@ -332,24 +347,39 @@
 struct TwoPortY {
   cplx y11, y12, y21, y22;
 };
-TwoPortY SourceDegenerated(double gs) {
-  const double d = gs + kGm + kGd;
-  return {kG1, 0.0, gs * kGm / d, kGl + gs * kGd / d};
-}
-
-// Requests Y(p1, p2) of X1 for p1, p2 = 1, 2 and checks them against y at both points.
-void ExpectX1Admittances(const TwoPortY &y, const std::string &what) {
-  const std::array<std::tuple<int32_t, int32_t, cplx>, 4> cases = {
-      {{1, 1, y.y11}, {1, 2, y.y12}, {2, 1, y.y21}, {2, 2, y.y22}}};
-  for (const auto &[p1, p2, expected] : cases) {
+using TwoPortPoints = std::array<TwoPortY, 2>; // one per point
+TwoPortPoints SourceDegenerated(double gs) {
+  TwoPortPoints y;
+  for (size_t k = 0; k < y.size(); ++k) {
+    const double d = gs + kGm[k] + kGd;
+    y[k] = {kG1, 0.0, gs * kGm[k] / d, kGl[k] + gs * kGd / d};
+  }
+  return y;
+}
+// The same with the source node at ground: the transistor's own gm and gd beside G1 and GL.
+TwoPortPoints SourceGrounded() {
+  TwoPortPoints y;
+  for (size_t k = 0; k < y.size(); ++k)
+    y[k] = {kG1, 0.0, kGm[k], kGl[k] + kGd};
+  return y;
+}
+
+// Requests Y(p1, p2) of X1 for p1, p2 = 1, 2 and checks them at each point against y there.
+void ExpectX1Admittances(const TwoPortPoints &y, const std::string &what) {
+  const std::array<std::tuple<int32_t, int32_t, cplx TwoPortY::*>, 4> cases = {
+      {{1, 1, &TwoPortY::y11}, {1, 2, &TwoPortY::y12}, {2, 1, &TwoPortY::y21}, {2, 2, &TwoPortY::y22}}};
+  for (const auto &[p1, p2, element] : cases) {
     DmRequest r = Request(10, p1, {}, {Axis(kRvFreq, 1)}, p2);
     r.circuitPath = "X1";
     Ran run(r);
     ASSERT_EQ(run.status, 0) << what << run.capture.texts();
     ASSERT_EQ(run.points(), 2) << what;
     for (int32_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(run.re(k), expected.real(), 1e-5 * std::max(1e-2, std::abs(expected))) << what << p1 << p2;
-      EXPECT_NEAR(run.im(k), expected.imag(), 1e-5 * std::max(1e-2, std::abs(expected))) << what << p1 << p2;
+      const cplx expected = y[static_cast<size_t>(k)].*element;
+      EXPECT_NEAR(run.re(k), expected.real(), 1e-5 * std::max(1e-2, std::abs(expected)))
+          << what << " " << p1 << p2 << " point " << k;
+      EXPECT_NEAR(run.im(k), expected.imag(), 1e-5 * std::max(1e-2, std::abs(expected)))
+          << what << " " << p1 << p2 << " point " << k;
     }
   }
 }
@@ -360,11 +390,10 @@
 TEST(ExtractValues, CurrentProbeOfASubcircuitIsAShort) {
   struct Case {
     std::array<int32_t, 2> probe;
-    TwoPortY expected;
-  };
-  for (const Case &c :
-       {Case{{3, 4}, SourceDegenerated(kGs)}, Case{{4, 3}, SourceDegenerated(kGs)},
-        Case{{3, 0}, TwoPortY{kG1, 0.0, kGm, kGl + kGd}}, Case{{0, 3}, TwoPortY{kG1, 0.0, kGm, kGl + kGd}}}) {
+    TwoPortPoints expected;
+  };
+  for (const Case &c : {Case{{3, 4}, SourceDegenerated(kGs)}, Case{{4, 3}, SourceDegenerated(kGs)},
+                        Case{{3, 0}, SourceGrounded()}, Case{{0, 3}, SourceGrounded()}}) {
     const bool grounded = c.probe[0] == 0 || c.probe[1] == 0;
     const int32_t nodes = grounded ? 3 : 4;
     Fixture f;
@@ -382,14 +411,15 @@
     f.sweepVars = {{1, 0, 0, 1, 1}};
     f.points = {{1, {1e9}}, {2, {2e9}}};
     const cplx zero;
-    for (FixturePoint &p : f.points) {
-      p.matrices = {grounded ? Phasors{kG1, zero, zero, zero, kGl, zero, zero, zero, 0.0}
-                             : Phasors{kG1, zero, zero, zero, zero, kGl, zero, zero, zero, zero, 0.0, zero,
+    for (size_t k = 0; k < f.points.size(); ++k) {
+      FixturePoint &p = f.points[k];
+      p.matrices = {grounded ? Phasors{kG1, zero, zero, zero, kGl[k], zero, zero, zero, 0.0}
+                             : Phasors{kG1, zero, zero, zero, zero, kGl[k], zero, zero, zero, zero, 0.0, zero,
                                        zero, zero, zero, kGs},
                     {0.02, zero, zero, 0.02}};
       // The probe's own block is what the linearised analysis gives it, a short of 1e18 S: the
       // rebuild takes its terminals, not its block.
-      p.deviceMatrices = {{zero, zero, kGm, kGd}, {1e18}};
+      p.deviceMatrices = {{zero, zero, kGm[k], kGd}, {1e18}};
     }
     Name(f, "probe_sub");
     ExpectX1Admittances(c.expected, "probe " + std::to_string(c.probe[0]) + "-" + std::to_string(c.probe[1]));
